Deciding which dots a neck overlay shows is mixed into the walk over the fretboard. The rule for a note or a scale runs again for each string and fret, and the text is handed back through an out-parameter. The same few labels are also measured and fitted again for each dot, although a scale has just seven of them, and windows draw these overlays when they are first shown. Rework this so that the marks of a note or a key are settled once, before any painting, and can be read on their own. The pictures must stay exactly as they are.

At present overlay takes a std::function called pick and calls it for each combination of string and fret. With kStrings at 6 and frets running from 0 to kFrets, which is 22, that makes 138 calls per picture. The callback gets a pitch class and answers in two ways at once: the return value is a DotStyle pointer, or nullptr for no dot, and the text comes back through a QString pointer. So the question of what a pitch shows is only ever answered in the middle of the walk.

That answer depends on nothing but the pitch class. The callback never learns the string or the fret, and pitchAt gives a value from 0 to 11. There are therefore only twelve possible answers per picture, and both callers could state them before the walk starts. The callback suggests a freedom that neither noteOverlay nor keyOverlay uses.

The second cost sits in paintDot. It builds a Label from the text, sets its size, ink, accidental options and minStretch, and then calls fitted with a width of 12 and a minimum size of 7. None of those inputs depends on where the dot lies. fitted probably measures text with font metrics, perhaps several times while it narrows the letters, so it is likely one of the dearer steps here. It runs once per dot all the same.

The key of F in standard tuning, keyOverlay(5, Solfege), is a good example. When the walk meets place 10, the callback tries positions 0, 1 and 3, which give 5, 7 and 9, and then position 4, which gives 10 and matches. When it meets place 6, it tries all seven positions and returns nullptr. The scale lands on 83 places in that tuning, so paintDot fits 83 labels, of which only seven differ.

I want a table with one entry per pitch class. An entry, Mark, holds the dot's style and its finished label, and an entry without a style means no dot. For the key of F, entry 10 then holds kScaleDot and the label of row position 4, entry 5 holds kKeyDot, and entry 6 stays empty. fitted runs seven times, and each of the 138 places costs one array lookup. For noteOverlay with "Bb" in standard tuning, eleven dots share one fitted label instead of fitting eleven.

I considered keeping the callback and remembering fitted labels by text inside paintDot. That would save the measuring, but it would leave the rule tangled with the walk and add hidden state with a question about its lifetime. The table removes the repetition because of its shape, and it lives only as long as the call that paints from it.

Another option is to render each distinct dot once and stamp it at its places. Dot centres are snapped to pixel centres, so this would probably look right, but antialiasing and glyph placement would then go through a second composition step. The pictures have to stay identical, so I keep painting each dot directly with the same gradient, pens and rectangle, and I move only the preparation of the label.

The table needs three small helpers. markFor turns a text and a style into a Mark and takes over the Label settings from paintDot unchanged, including the limits 12 and 7. noteMarks fills the entry for one note. scaleMarks walks kMajorScalePositions once and fills seven entries. After that, noteOverlay and keyOverlay only choose the height and the top and pass the table on.

One case needs care. pitchOf returns -1 for a text that is none of the seventeen names. Today that is harmless, because no place equals -1 and the picture comes out fully transparent. As an array index, -1 would read and write out of bounds. noteMarks therefore fills an entry only when the pitch is at least 0, and an unknown name still gives an empty transparent picture of the same size.

The order of matching also deserves a check. The callback returns at the first position that fits, while a loop that fills a table would let a later position overwrite an earlier one. The two agree as long as no two scale positions share a pitch. The offsets for kMajorScalePositions are 0, 2, 4, 5, 7, 9 and 11, which are distinct below 12, so adding the key and taking the remainder keeps them distinct.

Mark keeps a pointer to its style, as the callback did, because a null pointer is a natural way to say that there is no dot. markFor takes the style by reference and stores its address, so the argument must outlive the table. Only the three namespace-level constants are passed. In scaleMarks the conditional expression picks between two lvalues of the same const type, so it yields a reference to kKeyDot or kScaleDot and not a temporary copy.

Fitting now happens before the QPainter for the image exists. That should not matter, since fitted takes only the label, a width and a minimum size, and never saw the painter before either. Every pitch class occurs on a string with 23 places, so no label is prepared in vain. The public signatures stay as they are, and the generator and the existing overlay tests call these functions as before.

The opening comment describes the callback, as does the comment about a filter above overlay, so both have to be reworded for the table. The remark about key 2 and an offset of 4 semitones giving place 6 is still useful, and it moves into scaleMarks beside the calculation it explains. The functional header is no longer needed once std::function is gone, and array takes its place.

A test should pin the pictures themselves: noteOverlay and keyOverlay in standard tuning equal to the stored artwork, for both hands and in more than one name system. A tuning such as DADGAD is worth comparing at a few dot centres, because there the table is read through different open strings. I would also pin that a text which names no note gives a picture with no visible pixel, since that is the one input where an array index behaves differently from a comparison. The saving in fitted calls needs no test of its own, as it follows from the structure.

@@ -1,17 +1,18 @@
 /*
  * Builds transparent pictures of labelled dots that lie over the fretboard window. overlay walks
- * every string and fret of the given tuning and asks a callback whether that pitch gets a dot, and
- * with which text and style. It then converts the window's twip positions into the picture's
- * pixels and paints each dot with a gradient and a fitted label. noteOverlay and keyOverlay supply
- * the callback for one note or for a key's major scale, and tunedOverlay parses an artwork name
- * into one of those two calls.
+ * every string and fret of the given tuning and looks each pitch up in a table of twelve marks,
+ * which says whether the pitch gets a dot, and with which label and style. It then converts the
+ * window's twip positions into the picture's pixels and paints each dot with a gradient and its
+ * label. noteMarks and scaleMarks fill the table for one note or for a key's major scale,
+ * noteOverlay and keyOverlay have it painted, and tunedOverlay parses an artwork name into one of
+ * those two calls.
  */
 #include "artwork/neck_overlays.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "artwork/text_pictures.h"
@@ -51,7 +52,34 @@
 constexpr DotStyle kScaleDot{0xff5aa2f0, 0xff1f64b8, 0xff0c2c58, 0xffffffff, false};
 constexpr DotStyle kKeyDot{0xffffd36a, 0xffe29a12, 0xff6a4600, 0xff000000, true};
 
-void paintDot(QPainter& p, QPointF c, const QString& text, const DotStyle& style) {
+// What a pitch shows wherever it lies on the neck: the dot's style and its label, already fitted.
+// Without a style the pitch gets no dot.
+struct Mark {
+    const DotStyle* style = nullptr;
+    Label label;
+};
+
+// One mark per pitch, C = 0. A table starts out with no dots at all.
+using Marks = std::array<Mark, 12>;
+
+// The mark keeps the style's address, so style must be one of the constants above.
+Mark markFor(const QString& text, const DotStyle& style) {
+    Label label;
+    label.text = text;
+    label.pixelSize = 9;
+    label.ink = QColor::fromRgb(style.ink);
+    label.raisedAccidentals = true;
+    label.smallAccidentals = true;
+    label.accidentalGap = 0;
+    label.minStretch = 70;
+    // The label must fit within 12 px. Small accidentals are already set, letters may narrow down
+    // to 70 percent, and then the size drops from 9 px to no less than 7.
+    return {&style, fitted(label, 12, 7)};
+}
+
+// Paints a mark that has a style, centred on c.
+void paintDot(QPainter& p, QPointF c, const Mark& mark) {
+    const DotStyle& style = *mark.style;
     const double r = 7.5;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -69,24 +97,13 @@
     p.setPen(QPen(QColor::fromRgb(style.rim), 1));
     p.drawEllipse(c, r - 0.5, r - 0.5);
     p.restore();
-    Label label;
-    label.text = text;
-    label.pixelSize = 9;
-    label.ink = QColor::fromRgb(style.ink);
-    label.raisedAccidentals = true;
-    label.smallAccidentals = true;
-    label.accidentalGap = 0;
-    label.minStretch = 70;
-    // The label must fit within 12 px. Small accidentals are already set, letters may narrow down
-    // to 70 percent, and then the size drops from 9 px to no less than 7.
-    label = fitted(label, 12, 7);
-    paintLabel(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), label);
+    paintLabel(p, QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), mark.label);
 }
 
-// Every place on the neck whose pitch passes the filter, as a labelled dot.
+// Every place on the neck whose pitch has a dot in marks, as a labelled dot.
 // A left-handed overlay lies over the mirrored neck with its text upright.
 QImage overlay(int height, int top, bool leftHanded, const theory::Tuning& tuning,
-               const std::function<const DotStyle*(int pitch, QString* text)>& pick) {
+               const Marks& marks) {
     // Left-handed, the origin comes from mirroredLeft and stringCentre is also given leftHanded,
     // so the dots follow the mirrored neck while the text is painted upright.
     const int left = leftHanded ? mirroredLeft(kLeft, kWidth) : kLeft;
@@ -95,18 +112,42 @@
     QPainter p(&image);
     for (int s = 0; s < kStrings; ++s) {
         for (int fret = 0; fret <= kFrets; ++fret) {
-            QString text;
-            const DotStyle* style = pick(theory::pitchAt(tuning, s, fret), &text);
-            if (!style) continue;
+            const Mark& mark = marks[std::size_t(theory::pitchAt(tuning, s, fret))];
+            if (!mark.style) continue;
             const QPointF c(pixelCentre(toPixels(stringCentre(s, leftHanded), left)),
                             pixelCentre(toPixels(rowCentre(fret), top)));
-            paintDot(p, c, text, *style);
+            paintDot(p, c, mark);
         }
     }
     p.end();
     // The painting is done in the premultiplied format, and the picture is converted to plain
     // ARGB32 before it is returned.
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One note's mark, in the chord style.
+Marks noteMarks(std::string_view note, theory::NameSystem system) {
+    Marks marks;
+    const int pitch = theory::pitchOf(note);
+    // pitchOf gives -1 for a text that names no note. Such a text marks nothing, so its picture
+    // stays empty.
+    if (pitch >= 0) marks[std::size_t(pitch)] = markFor(noteLabel(note, system), kChordDot);
+    return marks;
+}
+
+// The marks of a key's major scale: seven pitches, of which the key note is ringed.
+Marks scaleMarks(int key, theory::NameSystem system) {
+    // The labels come from the root row of the key's flat-named note.
+    const theory::Row& row = theory::chordRootRow(kKeyNotes[std::size_t(key)]);
+    Marks marks;
+    for (int position : theory::kMajorScalePositions) {
+        // A scale position's pitch is the key plus its semitone offset, taken mod 12. For key 2
+        // and an offset of 4 semitones, that is pitch 6. No two positions share a pitch.
+        const int pitch = (key + theory::kRowSemitones[std::size_t(position)]) % 12;
+        marks[std::size_t(pitch)] = markFor(noteLabel(row[std::size_t(position)], system),
+                                            position == 0 ? kKeyDot : kScaleDot);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -118,36 +159,14 @@
 
 QImage noteOverlay(std::string_view note, theory::NameSystem system, bool leftHanded,
                    const theory::Tuning& tuning) {
-    const int pitch = theory::pitchOf(note);
-    const QString text = noteLabel(note, system);
-    // A dot is drawn wherever pitchAt equals pitchOf(note). Every dot gets the chord style and the
-    // same text.
-    return overlay(518, noteOverlayTop(note), leftHanded, tuning,
-                   [&](int place, QString* label) -> const DotStyle* {
-                       if (place != pitch) return nullptr;
-                       *label = text;
-                       return &kChordDot;
-                   });
+    return overlay(518, noteOverlayTop(note), leftHanded, tuning, noteMarks(note, system));
 }
 
 QImage keyOverlay(int key, theory::NameSystem system, bool leftHanded,
                   const theory::Tuning& tuning) {
-    const theory::Row& row = theory::chordRootRow(kKeyNotes[std::size_t(key)]);
     // The key at index 0 gets a picture 513 px high; every other key gets 518.
     return overlay(key == 0 ? 513 : 518, kOverlayTop, leftHanded, tuning,
-                   [&](int place, QString* label) -> const DotStyle* {
-                       for (int position : theory::kMajorScalePositions) {
-                           // A scale position matches when the key plus its semitone offset, taken
-                           // mod 12, equals the place. For key 2 and an offset of 4 semitones,
-                           // that is place 6. The label comes from the root row of the key's
-                           // flat-named note, and position 0, the key note, gets the ringed style.
-                           if ((key + theory::kRowSemitones[std::size_t(position)]) % 12 != place)
-                               continue;
-                           *label = noteLabel(row[std::size_t(position)], system);
-                           return position == 0 ? &kKeyDot : &kScaleDot;
-                       }
-                       return nullptr;
-                   });
+                   scaleMarks(key, system));
 }
 
 QImage tunedOverlay(std::string_view artworkName) {
